When logs are dropped onto the window and the settings file cannot be saved (held by another copy, read-only, unreadable, or a failed write), the window that opens for them forgets what the user just chose: enabled, name, unit and colour fall back to the file or the defaults. Those choices should carry over to the following windows of the same run, as saved ones do, including when the dropped log cannot be read and the earlier logs come back. The message about an unreadable settings file should then stop claiming that built-in defaults are used.

A drop closes the current window and opens another one, and the only road from the first window's choices to the second is the settings file. `runOneWindow` calls `saveChannelSettings` when the window closes, and the next call reads the values back with `loadChannelSettings`. Between the two, `runProgram` calls `applyChannelDefaults` on the table. The comment at the drop says that the logs open with the choices just saved, which is only true when the save succeeds.

When the save fails, the code prints a line on stderr, perhaps shows an error, and goes on. The choices are still in `state.channelTable` at that moment, but nothing sets them aside, so the defaults and then the file's values replace them. The start notice does warn that changes made now will not be saved. A user would reasonably read that as being about the next start of the program, not about a log dropped a minute later.

Take a settings file held by another copy, in which channel 2 has `Enabled` at 1. The user clears channel 2, renames it "Lambda" and drops a log that also has a channel 2. At present the save fails, the next window loads the file, and channel 2 is enabled again under the file's name. With the new lines, the failed save stores channel 2 with `enabled` at 0 and the name "Lambda", and the next window puts both over what the file gave.

I keep the unsaved choices in a local of `runProgram`, because they belong to one run and to nothing that the window needs to know. `UnsavedChoices` holds one optional `ChannelSettings` for each table entry. Putting it into `ProgramState` would mean changing a header and exposing to the window something it has no use for. Starting the program again still begins from the file, which is what the notice promises.

The simplest alternative is to skip the reset to defaults when the save has failed and let the old table live on. That does not work, because `loadChannelSettings` still runs in the next window and overwrites the table with whatever the file holds. Skipping the load as well would lose the file's values for channels that the earlier log did not have. Laying the kept values over the loaded ones, channel by channel, handles both.

`applyUnsavedChoices` copies only `enabled`, `name`, `unit` and `color`, which are the four values the settings file carries for a channel. The display range and the label stay out, so a kept choice reaches the next window in the same scope as a saved one. This also settles the question of names: a kept name wins over the one in the new log's header, just as a name from the settings file does, since `loadChannelSettings` runs after `takeOpenedLog`. One small difference is that the file trims blanks around a value when it is read, while a kept value is copied as it stands.

The per-channel optionals matter once several drops follow one another. Suppose that three windows have field counts of 10, 4 and 10, and no save succeeds. `lastChannel` gives 9, 3 and 9. The second window stores channels 1 to 3 again and leaves 4 to 9 as the first window left them, so the third window gets the newest choices for all nine. A single table replaced after each window would instead bring back whatever channels 4 to 9 happened to hold in a window that never showed them.

A save can also succeed after an earlier one has failed, for example when the other copy has closed meanwhile. `noteSave` then clears the entries for the channels just written, because the file now holds them and is the better source. Entries for channels beyond that log's field count stay, since that save did not cover them. They are still used if a wider log is dropped later, but they do not reach the file unless such a window is saved.

A dropped log that cannot be read needs no special handling. `runOneWindow` returns `kUnreadable` before it opens the settings file, so the kept choices are untouched, and the earlier logs then open with them. The window that cannot be opened returns `kNoWindow` before the save, so nothing is recorded there either. That is right, because no choice was made.

One existing text becomes false with this behaviour. For `SettingsHold::kUnreadable`, both the notice and the stderr line say that the built-in defaults are in use, and in a window that starts with kept choices they no longer are. I choose the words once, in `startsFrom`, and use them in both places: "the choices made so far" when at least one channel was carried over, and "the built-in defaults" otherwise. The first window of a run never has anything carried over, so its wording is the same as today. The read-only notice names no source for the values and can stay as it is.

The reporting of a failed save keeps its condition, its texts and its order. I only take the result into `saved` first, so that `noteSave` runs before the branch. An unexpected failure, such as a full disk while the file is held for writing, goes the same way: the user sees the error, and the dropped log still opens with the choices. If there is no drop, the kept values simply go away when `runProgram` returns.

A test should script a window that disables and renames a channel and then drops a log, with a settings file that cannot be written, and check both values in the second window. A folder at the settings path would give the unreadable case and let the test compare the notice of the first window with that of the second. Two more cases deserve pinning down: an unreadable dropped log, after which the earlier log must reappear with the choices, and the 10, 4, 10 sequence of field counts. The ordinary drop with a successful save should keep giving the file's values, because `noteSave` then leaves nothing to lay over them.

@@ -1,9 +1,13 @@
 #include "program_flow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "batch_conversion.h"
 #include "channel_settings.h"
+#include "channel_table.h"
 #include "conversion.h"
 #include "conversion_notice.h"
 #include "paths.h"
@@ -20,9 +24,43 @@
   kClosed,      // the window closed; the choices were saved (or the failure told)
 };
 
+// The choices of this run that the settings file did not take, entry n being channel n's: the
+// windows opened later in the run start with them, as they would have from the file.
+using UnsavedChoices = std::array<std::optional<ChannelSettings>, kChannelTableSize>;
+
+// Puts the unsaved choices of the shown log's channels over what the settings file gave: the
+// values that file keeps, no others. Returns whether there were any.
+bool applyUnsavedChoices(const UnsavedChoices& unsaved, ProgramState& state) {
+  bool any = false;
+  for (int n = 1; n <= lastChannel(state.log.fieldCount); ++n) {
+    const auto at = static_cast<size_t>(n);
+    if (!unsaved[at]) continue;
+    ChannelSettings& channel = state.channelTable[at];
+    channel.enabled = unsaved[at]->enabled;
+    channel.name = unsaved[at]->name;
+    channel.unit = unsaved[at]->unit;
+    channel.color = unsaved[at]->color;
+    any = true;
+  }
+  return any;
+}
+
+// After a window's save: the choices of its channels are kept when it failed, forgotten when
+// the file has them. Channels the window did not show stay as they were.
+void noteSave(UnsavedChoices& unsaved, const ProgramState& state, bool saved) {
+  for (int n = 1; n <= lastChannel(state.log.fieldCount); ++n) {
+    const auto at = static_cast<size_t>(n);
+    if (saved)
+      unsaved[at].reset();
+    else
+      unsaved[at] = state.channelTable[at];
+  }
+}
+
 // One window over state.logPath (the first of state.batchLogs): its header read, the saved
-// choices loaded, the window run until it closes, the choices saved.
-WindowRun runOneWindow(ProgramState& state, UserInterface& ui) {
+// choices loaded and the unsaved ones put over them, the window run until it closes, the
+// choices saved (or kept in unsaved).
+WindowRun runOneWindow(ProgramState& state, UserInterface& ui, UnsavedChoices& unsaved) {
   std::string err;
   // Only the header before the window appears, whatever the log's size: the window counts the
   // rows and traces the channels off its event loop once it is up. Convert reads each log
@@ -36,6 +74,9 @@
 
   SettingsFile settings;
   loadChannelSettings(settings, state.settingsPath, state.channelTable, state.log.fieldCount);
+  // What the window starts with where the file cannot be read.
+  const char* const startsFrom =
+      applyUnsavedChoices(unsaved, state) ? "the choices made so far" : "the built-in defaults";
   // Whoever will lose this window's choices is told before making them, over the window and
   // on stderr: a file that cannot be read, or one that cannot be rewritten (held by another
   // copy, read-only).
@@ -44,15 +85,13 @@
   std::string notice;
   if (settings.hold() == SettingsHold::kUnreadable)
     notice = "The settings file " + shownPath + " could not be read: " + reason +
-             "; using the built-in defaults. Changes made now will not be saved.";
+             "; using " + startsFrom + ". Changes made now will not be saved.";
   else if (settings.hold() == SettingsHold::kReadOnly)
     notice = "The settings file " + shownPath + " cannot be saved: " + reason +
              ". Changes made now will not be saved.";
   if (settings.hold() == SettingsHold::kUnreadable)
-    std::fprintf(stderr,
-                 "quorvel: the settings file %s could not be read: %s; using the "
-                 "built-in defaults\n",
-                 shownPath.c_str(), reason.c_str());
+    std::fprintf(stderr, "quorvel: the settings file %s could not be read: %s; using %s\n",
+                 shownPath.c_str(), reason.c_str(), startsFrom);
   const bool toldAtStart = !notice.empty();
   state.notice = std::move(notice);  // told over the window once it is up
   if (!ui.runWindow(state)) {
@@ -61,7 +100,10 @@
     return WindowRun::kNoWindow;
   }
   // The window stays shown, no longer answering, until the settings are saved.
-  if (!saveChannelSettings(settings, state.channelTable, state.log.fieldCount, &err)) {
+  const bool saved =
+      saveChannelSettings(settings, state.channelTable, state.log.fieldCount, &err);
+  noteSave(unsaved, state, saved);
+  if (!saved) {
     std::fprintf(stderr, "quorvel: the settings file %s could not be saved: %s\n",
                  shownPath.c_str(), printablePath(err).c_str());
     // Not told twice: a file the start named as not to be saved fails here as foretold.
@@ -82,9 +124,10 @@
   if (state.batchLogs.empty()) return true;  // nothing chosen: nothing failed
   state.settingsPath = settingsPath;
   std::vector<std::string> shownBefore;  // the logs the window showed before a drop
+  UnsavedChoices unsaved;                // for the next window, where a save failed
   for (;;) {
     state.logPath = state.batchLogs.front();  // the first is shown; the others follow on Convert
-    const WindowRun run = runOneWindow(state, ui);
+    const WindowRun run = runOneWindow(state, ui, unsaved);
     if (run == WindowRun::kUnreadable && !shownBefore.empty()) {
       // A dropped log that cannot be read: told, and the logs shown before come back.
       state.batchLogs = std::move(shownBefore);
@@ -95,12 +138,13 @@
     if (run != WindowRun::kClosed) return false;
     if (state.droppedLogs.empty()) break;
     // Logs dropped onto the window: opened as if the program had been started with them, with
-    // the choices just saved.
+    // the choices just made, whether the settings file took them or not.
     shownBefore = std::move(state.batchLogs);
     state.batchLogs = std::move(state.droppedLogs);
     state.droppedLogs.clear();
     state.log = LogData();
     state.convertReport = ConvertReport();  // told by that window already
+    // The defaults first: the next window puts the file's choices and the unsaved over them.
     applyChannelDefaults(state.channelTable);
   }
   // The window is gone: what its Convert did, in a word from the desktop.
